MeterReadouts accepts float and double blocks, but each one works only if the effect's hook table has the processing hook of that same precision. The table allows empty entries, yet a double block for an effect that has only ProcessFloat, or a float block for one that has only ProcessDouble, is called through a null pointer. A block in either precision should be processed and measured when the effect offers just the other one, with output in the caller's own sample type, exact readout boundaries and no allocation. Effects that have the matching hook should behave as they do now.

At present processInPieces cuts a block into pieces, offsets the channel pointers and calls RunHook. RunHook is overloaded on the sample type: the float overload calls ProcessFloat and the double overload calls ProcessDouble, and neither looks at whether the entry is filled. The comment on InstanceHooks says that a null entry is skipped and the adapter uses a default instead, so a table with just one processing hook is legitimate. For such an effect, one of the two process overloads of MeterReadouts is unusable.

A good substitute is available, because both hooks have the same shape and differ only in the sample type. If the matching hook is missing, I can convert the piece to the other type, run the hook that exists, and convert its output back. Skipping the call would be worse: the output buffers would stay unwritten, and the following read of lastBlock would pick up the record of some earlier piece and feed it to take as if it were new.

The conversion could live in each adapter, but then every format would need its own buffers and would have to know how this class divides a block. The loop here already decides the piece length and reads lastBlock after each hook call, so it is the natural place. The public process overloads keep their signatures, and the LV2 caller, which passes inputs, outputs and frames, needs no change.

The conversion needs temporary storage, and process is declared realtime, without allocation. A vector is therefore out, and a member buffer would mean changing the class declaration. I use arrays on the stack with room for 256 frames. Two input and two output channels of double then take 8192 bytes, which is modest for an audio thread, and half of that when the substitute hook is the float one.

A fixed buffer means a converted piece must not be longer than 256 frames. It would be wrong to divide a longer piece inside the conversion helper, because lastBlock describes one hook call: after several calls only the last record would remain, and a peak in an earlier part would be lost. The limit therefore belongs in the computation of piece, where each hook call is followed by its own read of lastBlock and its own take. When the matching hook exists, the extra limit is simply frames, which never shortens a piece.

Take 1600 frames per readout, 1500 frames already counted, and a double block of 512 frames for an effect without ProcessDouble. The present code computes a first piece of 100 and then calls the null ProcessDouble. With the new code the pieces are 100, 256 and 156. The first still closes the readout exactly, and the other two leave 412 frames counted towards the next one. With ProcessDouble present the same block gives 100 and 412, as it does today.

The two directions differ in accuracy. A finite float widened to double and narrowed again is unchanged, so a float block loses nothing in the conversion itself. A double block has to be rounded to float: an input of 0.1 reaches ProcessFloat as roughly 0.10000000149, and a hook that passes audio through returns that value. The step is then measured on rounded samples as well. A double beyond the float range becomes infinity on the usual IEEE platforms. I accept this, because ProcessFloat is the only processing such an effect offers, and the matching hook always wins when it is there.

Hosts may process in place, possibly with one channel's output sharing memory with the other channel's input. The helper therefore copies both inputs before the hook runs and writes the outputs only after it returns. I also give the hook separate input and output arrays, so that the conversion does not add an assumption that every hook accepts the same buffer for both. A table with neither processing hook is still a setup error, since there is nothing to convert to, and it fails on the null call just as it does now.

Choosing the hook once before the loop is enough, because the table belongs to the instance and should not change during a block. The check is a small template on the sample type, and the conversion is a template too, so both directions share one implementation. The existing RunHook overloads stay the only code that calls the hooks.

Tests should build an instance whose table has one processing entry cleared and run blocks in the missing precision. Useful checks are that the 512-frame example closes its readout after 100 frames, that a peak in the 256-frame piece survives into the returned block, and that the returned frames total 512. A float block through ProcessDouble should come back identical for finite samples, including in place. A double block should be compared with its values rounded to float. With both entries filled, the sequence of piece lengths should match the present one.

@@ -1,6 +1,7 @@
 /*
  * Turns processed audio into readouts. Each block is cut into pieces no longer than the current
- * readout still needs, and the float or double processing hook runs on each piece. The effect's
+ * readout still needs, and the float or double processing hook runs on each piece; when the effect
+ * fills in only the other one, the piece is converted to it and its output back. The effect's
  * lastBlock record for that piece is then fed to take. take raises the running peaks and publishes
  * the recent pair once a readout's frames are complete; the largest pair only grows until clear.
  */
@@ -8,10 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "effect/meter_instance.h"
 
 namespace {
+
+// The longest piece that is converted for the other precision's hook: its four channel buffers
+// stand on the audio thread's stack, 8 KiB of them in double.
+constexpr uint32_t kConvertedFrames = 256;
 
 // One readout per 1/30 s of audio, as the meter's graph frames.
 uint32_t FramesPerReadout(double sampleRate) {
@@ -29,6 +36,38 @@
 
 void RunHook(EffectInstance& instance, double** inputs, double** outputs, int32_t frames) {
   instance.getHooks().ProcessDouble(&instance, inputs, outputs, frames);
+}
+
+// Whether the effect fills in the processing hook of this sample type.
+template <class Sample>
+bool HasHook(const EffectInstance& instance) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return instance.getHooks().ProcessFloat != nullptr;
+  } else {
+    return instance.getHooks().ProcessDouble != nullptr;
+  }
+}
+
+// Runs the other precision's hook on a piece of at most kConvertedFrames. Float audio comes
+// through exactly; double audio is rounded to float on the way in.
+template <class Sample>
+void RunConverted(EffectInstance& instance, Sample* const inputs[2], Sample* const outputs[2],
+                  uint32_t frames) {
+  using Other = std::conditional_t<std::is_same_v<Sample, float>, double, float>;
+  Other inputCopies[2][kConvertedFrames];
+  Other outputCopies[2][kConvertedFrames];
+  // Both inputs are read before any output is written, as a host may share their memory.
+  for (size_t c = 0; c < 2; ++c) {
+    std::transform(inputs[c], inputs[c] + frames, inputCopies[c],
+                   [](Sample sample) { return static_cast<Other>(sample); });
+  }
+  Other* in[] = {inputCopies[0], inputCopies[1]};
+  Other* out[] = {outputCopies[0], outputCopies[1]};
+  RunHook(instance, in, out, static_cast<int32_t>(frames));
+  for (size_t c = 0; c < 2; ++c) {
+    std::transform(outputCopies[c], outputCopies[c] + frames, outputs[c],
+                   [](Other sample) { return static_cast<Sample>(sample); });
+  }
 }
 
 }  // namespace
@@ -50,13 +89,21 @@
                                                    Sample* const inputs[2],
                                                    Sample* const outputs[2], uint32_t frames) {
   UnshownMeasurements block;
+  const bool converted = !HasHook<Sample>(instance);
+  // The limit holds here, not inside the conversion, because lastBlock covers one hook call only.
+  const uint32_t longestPiece = converted ? kConvertedFrames : frames;
   for (uint32_t offset = 0; offset < frames;) {
     // With 1600 frames per readout, 1500 already counted and a block of 512, the pieces are 100,
-    // which closes the readout, then 412.
-    const uint32_t piece = std::min(frames - offset, framesPerReadout - framesInReadout);
+    // which closes the readout, then 412; converted, the 412 become 256 and 156.
+    const uint32_t piece =
+        std::min({frames - offset, framesPerReadout - framesInReadout, longestPiece});
     Sample* in[] = {inputs[0] + offset, inputs[1] + offset};
     Sample* out[] = {outputs[0] + offset, outputs[1] + offset};
-    RunHook(instance, in, out, static_cast<int32_t>(piece));
+    if (converted) {
+      RunConverted<Sample>(instance, in, out, piece);
+    } else {
+      RunHook(instance, in, out, static_cast<int32_t>(piece));
+    }
     // Read beside the editor's share, which an editor on this instance takes.
     const UnshownMeasurements measured = MeterOf(instance).lastBlock;
     take(measured, piece);
